The panel trace tests record each opening and closing event with its name, frame and time, but not whether the panel's button could be pressed at that moment. A button that came on too early, in the middle of an animation, could therefore slip through. I want the trace to show the button state for each recorded event, and the tests to require the button to be off during closing and, once a first opening has begun its animation, until the panel has opened. The panel without an animator needs its event order checked too, and closing by replacement followed by reopening needs a case.

The trace fixture stores one TraceEntry per announcement of a panel, and an entry consists of a name, a frame number and a time. Mark fills the three from its argument, engine::Time::FrameCount() and engine::Time::TimeAsDouble(). That is enough to check the order of events and the gaps between them, but an entry has no field that says whether the panel's button was interactable at that moment.

The panel headers promise more than order and timing. GuiPanel describes an opening that turns the buttons off, runs the animation and gives the buttons back only after onOpened, and a closing that turns them off before anything else. The trace covers this promise only in part: the expected list for the animated panel contains "onOpened Animated buttons off", while entries such as "animationEnded" or "postWillClosed" say nothing about the button.

The test without an animator is weaker still. It measures the distance from "preOpened" to "animationEnded" and from "preWillClosed" to "animationEnded", and it looks at neither the complete list of names nor the button. If the button came on at "postOpened" there, both time checks would still pass.

The state has to be taken inside Mark. The opening and closing run over many frames within a single Settle call, so a test that reads Interactable() after Settle sees only the final state. An interval in which the button was wrongly on and then went off again would be lost. Reading it while the event is being raised gives one sample per event, at the same moment as the frame and the time.

I could instead append the state to every name, as the onOpened entry does. That would lengthen every expected list and mix two questions in one comparison. A separate field leaves the names as they are, so the existing comparisons and the prefix search in At keep their meaning. The field is called buttonOn, and Mark obtains it through ButtonOf(traced)->Interactable(), where traced is the panel that Attach was given.

Keeping the panel in the fixture means that the listeners registered in Attach can go on calling Mark with only a name. The price is that a test can trace one panel at a time, which I state in the comment on Attach. The cases here need no more than that: when a second panel appears, it serves only to replace the traced one.

For the checks I prefer a function that returns names to one that returns a bool. NamesWithButtonOn collects the events during which the button was on, and the tests compare the result with an empty vector, so a failure prints the event that broke the rule. An empty trace would also satisfy that comparison, so each use stands next to a comparison of Names() with the complete expected list, which rules out an empty trace.

Take the closing of "Animated", with an "animationEnded" entry at frame 80 as an example. Today the entry is {"animationEnded", 80, time}, and it looks the same whether the button is on or off. With the new field it ends in false when the button is off, and NamesWithButtonOn() returns an empty vector for the five closing events. If the button were on at that moment, the field would be true and the result would be {"animationEnded"}, while Names() would still match.

The first opening needs one exception. The class comment of GuiAnimatorControlledByPanel puts onPreOpenedAction first, and it does not say whether the buttons have already been turned off by then. They probably are off, but I do not want to turn a guess into a requirement. The function therefore takes a starting index, and the two first openings pass 1, which skips "preOpened" and covers the remaining four events. With an index of 1 and the usual five entries, the loop visits positions 1 to 4. Closings pass nothing, because the same comment places "buttons off" before onPreWillClosedAction.

Reopening deserves its own test, because the panel then starts from the state that its closing left behind. The test opens "Plain", lets the manager replace it with "Other", and opens "Plain" again. The manager keeps loaded panels for the life of the scene, so the same object and the same listeners take part in both openings. Since the closing has turned the button off, "preOpened" can be included in the check here, and NamesWithButtonOn() is called without an index.

Time matters in that test. Replacing a panel first runs the closing of the old one and then the opening of the new one, each lasting 0.5 s without an animator, plus a few frames. A Settle of 1.0 would be too short for both, so the two replacements use 1.5. The trace is cleared before each of them, because "animationEnded" occurs in closings as well as openings and At returns the first match.

What the tests should pin down is the full order for a panel without an animator, the button being off during the events named above, and the button coming back after a second opening. The reopening also checks that the wait is at least 0.5 s, with the usual 1e-9 for rounding, and that onOpened comes one frame after the end of the animation. The fallback entry in At gets false for the new field, so it stays fully initialised, and its frame and time remain -1. No existing expectation is removed or relaxed.

@@ -10,8 +10,9 @@
 namespace guitest {
 namespace {
 
-// Records what panels announce while they open and close, with the frame and time of each event,
-// and checks the order and the gaps between them. The trace fixture attaches to a panel before it
+// Records what panels announce while they open and close, with the frame and time of each event
+// and the state of the panel's button. The tests check the order, the gaps between the events and
+// that the button stays off meanwhile. The trace fixture attaches to a panel before it
 // is opened and clears its list between opening and closing. The later tests follow the state of
 // buttons through loading, opening and closing, then the special button functions, the audio
 // listener and the action lists. Two small components named in the templates help: a panel whose
@@ -20,18 +21,25 @@
     std::string what;
     int64_t frame;
     double time;
+    bool buttonOn;
 };
 
 class PanelTraceTest : public GuiTest {
   protected:
     std::vector<TraceEntry> trace;
-    // Takes the frame and the time as the event happens, so a test can tell events of one frame
-    // from those a frame apart.
+    // The panel whose button the entries describe.
+    GuiPanel* traced = nullptr;
+    // Takes the frame, the time and the button state as the event happens, so a test can tell
+    // events of one frame from those a frame apart, and notices a button that was on only for a
+    // part of the animation.
     void Mark(const std::string& what) {
-        trace.push_back({what, engine::Time::FrameCount(), engine::Time::TimeAsDouble()});
-    }
-    // Call it before opening, since earlier events are lost.
+        trace.push_back({what, engine::Time::FrameCount(), engine::Time::TimeAsDouble(),
+                         ButtonOf(traced)->Interactable()});
+    }
+    // Call it before opening, since earlier events are lost, and for one panel per test, since
+    // every entry reads the button of the panel given here.
     void Attach(GuiAnimatorControlledByPanel* p) {
+        traced = p;
         p->onPreOpenedAction.AddListener([this] { Mark("preOpened"); });
         p->onOpenedAction.AddListener([this] { Mark("opened action"); });
         p->onPostOpenedAction.AddListener([this] { Mark("postOpened"); });
@@ -65,8 +73,18 @@
             if (e.what.rfind(what, 0) == 0) return e;
         }
         // Gives a missing event frame and time -1, and keeps the returned reference valid.
-        static TraceEntry none{"", -1, -1.0};
+        static TraceEntry none{"", -1, -1.0, false};
         return none;
+    }
+    // The events during which the button was on, from the given position in the trace. Names
+    // rather than a bool, so that a failure tells which event it was. An empty trace gives an
+    // empty result too, so check Names() beside it.
+    std::vector<std::string> NamesWithButtonOn(size_t from = 0) const {
+        std::vector<std::string> out;
+        for (size_t i = from; i < trace.size(); ++i) {
+            if (trace[i].buttonOn) out.push_back(trace[i].what);
+        }
+        return out;
     }
 };
 
@@ -85,6 +103,8 @@
     Settle(1.0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"preOpened", "opened action", "animationEnded", "postOpened",
                                                  "onOpened Animated buttons off"}));
+    // Skips preOpened: on a first opening it may come before the panel turns its buttons off.
+    EXPECT_EQ(NamesWithButtonOn(1), std::vector<std::string>());
     const auto& calls = panel->animator->Calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Play:Open"), calls.end());
     EXPECT_EQ(At("preOpened").frame, At("opened action").frame);
@@ -110,6 +130,8 @@
     // whereas the opened action runs before it.
     EXPECT_EQ(Names(), (std::vector<std::string>{"preWillClosed", "animationEnded", "postWillClosed",
                                                  "willClosed action", "onWillClosed Animated active"}));
+    // Skips nothing: the buttons go off before the first event of a closing.
+    EXPECT_EQ(NamesWithButtonOn(), std::vector<std::string>());
     const double closeWait = At("animationEnded").time - At("preWillClosed").time;
     // The 0.3 s of the closing state plus the same 0.05 s.
     EXPECT_GE(closeWait, 0.35 - 1e-9);
@@ -126,14 +148,52 @@
     Attach(panel);
     manager->OpenPanel("Plain");
     Settle(1.0);
+    // The same events in the same order as with an animator.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"preOpened", "opened action", "animationEnded", "postOpened",
+                                                 "onOpened Plain buttons off"}));
+    EXPECT_EQ(NamesWithButtonOn(1), std::vector<std::string>());
     EXPECT_NEAR(At("animationEnded").time - At("preOpened").time, 0.5, run.DeltaTime());
     // The check above allows a frame either way; this one rules out ending early.
     EXPECT_GE(At("animationEnded").time - At("preOpened").time, 0.5 - 1e-9);
     trace.clear();
     panel->Close();
     Settle(1.0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"preWillClosed", "animationEnded", "postWillClosed",
+                                                 "willClosed action", "onWillClosed Plain active"}));
+    EXPECT_EQ(NamesWithButtonOn(), std::vector<std::string>());
     EXPECT_GE(At("animationEnded").time - At("preWillClosed").time, 0.5 - 1e-9);
     EXPECT_NEAR(At("animationEnded").time - At("preWillClosed").time, 0.5, run.DeltaTime());
+}
+
+TEST_F(PanelTraceTest, ReopeningAfterAReplacementKeepsTheButtonOffUntilOpened) {
+    AddPanel("Plain");
+    AddPanel("Other");
+    auto* panel = dynamic_cast<GuiAnimatorControlledByPanel*>(Panel("Plain"));
+    ASSERT_NE(panel, nullptr);
+    Attach(panel);
+    manager->OpenPanel("Plain");
+    Settle(1.0);
+    ASSERT_TRUE(ButtonOf(panel)->Interactable());
+
+    // Here the manager closes the panel, because another one takes its place.
+    trace.clear();
+    manager->OpenPanel("Other");
+    Settle(1.5);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"preWillClosed", "animationEnded", "postWillClosed",
+                                                 "willClosed action", "onWillClosed Plain active"}));
+    EXPECT_EQ(NamesWithButtonOn(), std::vector<std::string>());
+    EXPECT_FALSE(ButtonOf(panel)->Interactable()) << "stays off once the panel is closed";
+
+    trace.clear();
+    manager->OpenPanel("Plain");
+    Settle(1.5);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"preOpened", "opened action", "animationEnded", "postOpened",
+                                                 "onOpened Plain buttons off"}));
+    // With preOpened this time, since the closing has left the button off.
+    EXPECT_EQ(NamesWithButtonOn(), std::vector<std::string>());
+    EXPECT_GE(At("animationEnded").time - At("preOpened").time, 0.5 - 1e-9);
+    EXPECT_EQ(At("onOpened").frame, At("animationEnded").frame + 1);
+    EXPECT_TRUE(ButtonOf(panel)->Interactable()) << "restored by the second opening too";
 }
 
 // A panel whose animation ends as soon as it starts.
